A column's key list matches a stored value only when the key is spelled exactly as the grid writes that value. On a numeric column the key 1.00 or 01 misses the number 1. On a Boolean column true misses True, and on a DateTime column a key ending in 00:00:00 misses midnight. The cell then shows the raw value, or a grey check box, although the list names it. Such keys should find their value, whatever their extra zeros, plus sign, surrounding spaces or Boolean letter case. Exact matches must keep winning, and text columns must stay exact.

Both places that look a value up in the key list work on text. `textOfValue` turns the stored value into a string with `TField::textOf` and looks that string up with `m_keyList.indexOf(text)`. `checkStateOfValue` makes the same string and compares it with `m_keyList.at(0)` and, if there is a second key, with `m_keyList.at(1)`. In both cases a key counts only if it is identical, character for character, to what `textOf` produces.

That is right for text columns, where the string is the value. For other types the string is just one of several ways to write the value. `textOf` gives floats and BCD in the shortest form that reads back, writes Booleans as "True" and "False", and leaves the time part off a DateTime at midnight. Someone who writes a key list by hand, or fills it from a dictionary, has no reason to follow those conventions.

The header describes the lists as mapping a stored value equal to `KeyList[i]` to `PickList[i]`. The number 1 is equal to 1.00 by any ordinary reading, so the present lookup falls short of that description. The failure is also quiet: the cell shows a plausible raw number, or a grey box that looks like a deliberate third state.

Take a BCD column with keys 0.50 and 1.00 and picks Half and Full. For the stored value 0.5, `textOf` gives "0.5", `indexOf` returns -1, and the cell shows 0.5. With the new lookup the exact search still fails, but "0.5" and "0.50" both reduce to "0.5". The index is therefore 0 and the cell shows Half.

Take a Boolean check box column with keys true and false. Today the stored value true becomes "True", which equals neither key, so the box is grey, and so is the box for false. Afterwards "True" and "true" reduce to the same word. The index is 0 and the box is checked, while a stored false gives index 1 and is unchecked.

The obvious alternative is to normalise the keys once in `SetKeyList`. It does not work here, because `KeyList()` also hands out a non-const reference so that a dictionary can fill the list in place, and those keys never pass through the setter. The setter may also run before the column has a field or the dataset is open, when the type is still unknown. Rewriting the keys would also change what `KeyList()` returns to a caller. So the keys stay as they are written and are interpreted at lookup time, when the field is known.

Another tempting route is to convert both sides to double and compare. LargeInt and LargeUInt columns hold 64-bit integers, and a double cannot tell all of them apart: 9007199254740993 and 9007199254740992 become the same double. BCD values are exact decimals too, so going through binary floating point would be a step backwards. I prefer to reduce the digits themselves, dropping a plus sign, leading zeros of the whole part and trailing zeros of the fraction.

That reduction has to be strict about its input. Apart from surrounding spaces, only an optional sign, ASCII digits and at most one point are accepted, and a string with no digit at all is rejected. Anything else gives an empty result, which never takes part in a match. A float whose text carries an exponent can therefore still be found only by a key with the same spelling, which is how it behaves today. Negative zero reduces to "0", so a key of 0 names it as well.

Existing lists must not change their meaning, so the exact search runs first over the whole list, and the interpreted search runs only when it finds nothing. With keys 01 and 1 on an integer column, the number 1 still selects the second entry. Any value that finds a key today finds the same key afterwards. Only values that match nothing today can get a different result.

For DateTime the one difference I cover, apart from surrounding spaces, is the midnight suffix. A placeholder date written as 1900-01-01 00:00:00 is a natural key, and the stored value is rendered as 1900-01-01. Removing " 00:00:00" from the key makes the two agree, while a key with any other time keeps it and cannot match a midnight value. Date, Time and text columns return an empty comparable form, so they continue to match exactly. Trimming or folding the case of text keys would merge codes that may be distinct.

Nulls need some care, because `textOf` gives an empty string for them. A key that is itself empty still matches through the exact search in `textOfValue`, so a list that names the empty value keeps working. If no such key exists, the comparable form is empty and the lookup stops with -1, so a key consisting only of spaces does not begin to name null.

In `checkStateOfValue` the two comparisons become one lookup: index 0 is checked, index 1 is unchecked, and everything else is grey. With Y as the only key, N gives -1 and stays grey. A value that matches a third key is also grey, as before. The bound against `m_pickList.size()` in `textOfValue` stays, since a key found by its value can lie beyond a short pick list just as an exact one can.

The cost falls only on values that have no exact match, because then each key is reduced until one fits. Key lists are probably short, and text columns skip that second pass entirely. I do not want to store reduced keys: the list can change through the reference without the column hearing of it, so stored forms could go stale. The lookup works as a file-local function taking the list, the text and the `FieldDef`, and needs no new member in the class.

Tests should pin down the 0.50 and true examples through both the shown text and the check state, and also 01 and +1 on an integer column. They should check that two neighbouring 64-bit integers above the exact range of a double stay apart, and that an exact key wins over an earlier equivalent one. A text column holding 1 with the key 01 must still show 1. A midnight DateTime should match with and without its time part, and a key at 00:00:01 should not match it.

@@ -4,12 +4,64 @@
  * saying whether the section layout must be applied again. For reading, valueAt finds the field
  * and fetches the value of a row, textOfValue and checkStateOfValue convert it by the key and pick
  * lists, and GetColCellParams puts both results together before the column's own handler runs.
+ * Both look a value up with keyIndexOf, which finds a key by its exact text first and then, for
+ * numbers, Booleans and DateTimes, by the value it stands for: the key 1.00 names the number 1.
  */
 #include "platform/grid/TColumnEh.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+#include "platform/data/FieldDef.h"
 #include "platform/grid/TDBGridEh.h"
+
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// A decimal number without the characters that do not change its value: spaces around it, a plus
+// sign, zeros before the whole part and zeros at the end of the fraction. "01", "+1" and "1.00"
+// give "1", ".50" gives "0.5" and "-0" gives "0". Anything else, such as a number with an exponent
+// or with grouping, gives an empty string.
+// This works on the digits because a double cannot tell all 64-bit integers apart.
+QString plainNumber(QStringView text)
+{
+    text = text.trimmed();
+    bool negative = false;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        negative = text.startsWith(u'-');
+        text = text.mid(1);
+    }
+
+    const qsizetype point = text.indexOf(u'.');
+    QStringView whole = point < 0 ? text : text.left(point);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {};
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return {};
+
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");  // without a sign, so that -0 is 0
+
+    QString number;
+    if (negative)
+        number.append(QChar(u'-'));
+    number.append(whole.isEmpty() ? QStringView(u"0") : whole);
+    if (!fraction.isEmpty()) {
+        number.append(QChar(u'.'));
+        number.append(fraction);
+    }
+    return number;
+}
+
+} // namespace
 
 void TColumnTitleEh::SetCaption(const QString &caption)
 {
@@ -119,6 +171,8 @@
 
 void TColumnEh::SetKeyList(const QStringList &keys)
 {
+    // Kept as written: the field, whose type decides how a key is read, may not be known yet, and
+    // a list filled in place through KeyList() does not pass here at all.
     m_keyList = keys;
     changed(false);
 }
@@ -177,6 +231,53 @@
     return field->DataSet()->valueAt(position, field->Index());
 }
 
+namespace {
+
+// One spelling for all the texts that stand for the same value of the field, for comparing a key
+// with the text of a stored value. Empty when the text stands for no such value, and for the types
+// whose keys are compared by their exact text only.
+QString comparableText(const QString &text, const FieldDef &def)
+{
+    if (def.isNumeric())
+        return plainNumber(text);
+    if (def.type == TFieldType::Boolean) {
+        const QString word = text.trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("false"))
+            return word;
+        return {};
+    }
+    if (def.type == TFieldType::DateTime) {
+        // TField::textOf leaves the time part out at midnight; a key may spell it out.
+        const QLatin1String midnight(" 00:00:00");
+        QString moment = text.trimmed();
+        if (moment.endsWith(midnight))
+            moment.chop(midnight.size());
+        return moment;
+    }
+    return {};
+}
+
+// Index of the key that names the stored value with this text, -1 when none does. An exact key
+// wins over an earlier one that only stands for the same value: with the keys 01 and 1, the
+// number 1 finds the second.
+int keyIndexOf(const QStringList &keys, const QString &text, const FieldDef &def)
+{
+    const int exact = int(keys.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparableText(text, def);
+    // Also stops a null, whose text is empty, from finding a key made of spaces.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (comparableText(keys.at(i), def) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString TColumnEh::textOfValue(const QVariant &value) const
 {
     TField *field = Field();
@@ -184,8 +285,9 @@
         return {};
     const QString text = TField::textOf(value, field->DataType());
     if (!m_keyList.isEmpty()) {
-        // A stored value that no key names is shown as it is.
-        const int i = m_keyList.indexOf(text);
+        // A stored value that no key names is shown as it is. In a BCD column the key 0.50 names
+        // the value 0.5.
+        const int i = keyIndexOf(m_keyList, text, field->Def());
         // The bound covers lists of unequal length: keys 1, 2, 3 with picks A, B show the value 3
         // as 3.
         if (i >= 0 && i < m_pickList.size())
@@ -204,12 +306,15 @@
     if (!m_keyList.isEmpty()) {
         const QString text = TField::textOf(value, field->DataType());
         // With keys Y and N, the text N gives unchecked and X gives grey; with Y as the only key,
-        // N is grey as well.
-        if (text == m_keyList.at(0))
+        // N is grey as well. In a Boolean column the keys true and false name True and False.
+        switch (keyIndexOf(m_keyList, text, field->Def())) {
+        case 0:
             return Qt::Checked;
-        if (m_keyList.size() > 1 && text == m_keyList.at(1))
+        case 1:
             return Qt::Unchecked;
-        return Qt::PartiallyChecked;
+        default:
+            return Qt::PartiallyChecked;
+        }
     }
     if (field->Def().isNumeric())
         return value.toDouble() != 0 ? Qt::Checked : Qt::Unchecked;
